Two neighbour elimination tests can pass without checking what they claim. A case with no rows checks nothing, and the status-only test looks at one row each of sigma and h and ignores k, l, thirdValue, sinSquaredTheta, fileRow and line. Stray writes to those columns, or a wrong number of statuses, should fail.

The loop over the cases takes its bound from c.marked.size() and never compares that with the length of table->status. For a case whose marked list is empty the body does not run, so the case passes whatever eliminateNeighbours leaves in the status column. If the status column came back with two entries where marked has three, the loop would index past its end instead of reporting the case.

ChangesOnlyStatus has a similar hole. It compares twoTheta, peakWidth and amplitude in every row, but it reads back only sigma[1] and h[2]. If the elimination wrote 7 to k[0] or 0.5 to sigma[0], the present checks would still pass. With the new lines, k[0] is 4 and sigma[0] is 0.25 before the call, so both writes make a column comparison fail.

I compare the status length with an ASSERT_EQ rather than an EXPECT_EQ, because the loop below it indexes status and must not run on a column that is too short. The cost is that the remaining cases are skipped after such a failure, but the message names the case. For the columns, I fill them with nonzero values that differ from row to row and take a copy of the table before the call. Whole vectors are then compared with the copy, which also catches a changed length. Adding more single-row checks in the style of sigma[1] would keep the same blind spot in the other rows. The values must not be zero, because a column that resizeRows fills with zeros would hide a write of zero.

The filled values should not influence the elimination. Its header states that the test of a pair reads only positions and, for SIRPOW and EXPO, peak widths, and the table carries no resolution limit unless one is given. The existing loop over twoTheta, peakWidth and amplitude stays, since it compares them with the values of the case itself and the amplitude constant. The old checks of sigma[1] and h[2] are covered by the comparison of their whole columns, and both entries keep the values 0.75 and 4.

@@ -83,6 +83,9 @@
   for (const auto& c : cases) {
     auto table = makeTable(c);
     eliminateNeighbours(*table);
+    // The length comes first: it is all there is to check in a case without rows, and the loop
+    // below indexes the status by it.
+    ASSERT_EQ(table->status.size(), c.marked.size()) << c.name;
     for (std::size_t i = 0; i < c.marked.size(); ++i) {
       // A row counts as marked when its status is anything but kept, whichever neighbour removed
       // it; the message names the case and the row counted from 1.
@@ -130,17 +133,25 @@
 TEST(EliminateNeighbours, ChangesOnlyStatus) {
   const EliminationCase c{"", 3, 1.0F, {1.0F, 1.5F, 9.0F, 9.2F}, {1.0F, 0.1F, 0.5F, 0.5F}, {}};
   auto table = makeTable(c);
-  // Columns the elimination never reads get values of their own, so any write to them would show.
-  table->sigma[1] = 0.75F;
-  table->h[2] = 4;
+  // Columns the elimination never reads get nonzero values that differ from row to row, so a
+  // stray write, of zero too, would show against the copy.
+  table->h = table->k = table->l = table->fileRow = table->line = {4, 2, 4, 1};
+  table->sigma = table->thirdValue = table->sinSquaredTheta = {0.25F, 0.75F, 0.5F, 0.125F};
+  const ReflectionTable before = *table;
   eliminateNeighbours(*table);
   for (std::size_t i = 0; i < c.positions.size(); ++i) {
     EXPECT_EQ(table->twoTheta[i], c.positions[i]);
     EXPECT_EQ(table->peakWidth[i], c.widths[i]);
     EXPECT_EQ(table->amplitude[i], amplitude);
   }
-  EXPECT_EQ(table->sigma[1], 0.75F);
-  EXPECT_EQ(table->h[2], 4);
+  EXPECT_EQ(table->h, before.h);
+  EXPECT_EQ(table->k, before.k);
+  EXPECT_EQ(table->l, before.l);
+  EXPECT_EQ(table->sigma, before.sigma);
+  EXPECT_EQ(table->thirdValue, before.thirdValue);
+  EXPECT_EQ(table->sinSquaredTheta, before.sinSquaredTheta);
+  EXPECT_EQ(table->fileRow, before.fileRow);
+  EXPECT_EQ(table->line, before.line);
 }
 
 }  // namespace
